The command-line tests are weaker than they look. Most settings that --replay excludes are tried only after --replay, although a comment says both orders are covered. When a refused argument list is wrongly accepted, the loop stops there and prints only the expected text, which several rows share, so the culprit is unclear. The numeric limits should also be held from the accepted side. Please test every --replay conflict already in the table in both orders, make a failure show its arguments without hiding later lists, and check that values exactly at the limits are accepted and stored.

The loop over the refused argument lists parses each row with a fresh CommandLine, asserts that an error came back, compares the text and checks that it has no line break. That is the right set of checks. The weaknesses lie in what the rows cover and in what a failure tells me, so I want to keep every expectation and change how the lists are built and reported.

The first weakness is order. The comment above the table says that the --replay rows put the conflicting option both before and after --replay, so that the parser cannot settle the conflict by order. Taken row by row, that is not so. Only --level 3 stands before --replay. The options --record, --seed, --autoplay, --environment, --ads, --ad-fill and --data-dir are tried only after it. A parser that checked these options only while reading something that follows --replay would pass all of those rows.

The second weakness is the report. ASSERT_TRUE streams c.error, and its comment claims that the expected text tells which row failed. Six rows expect the identical sentence that --replay takes the seed, level, environment, rifle, ads and autoplay from the recording. If one of them were accepted, the output would fit any of the six. The EXPECT_EQ on the text has the same problem, because it prints two texts but not the arguments.

The assertion also ends the whole test at the first wrongly accepted row. Suppose the list --replay a --ads off were accepted. Today I would get the shared sentence, and the rows for --ad-fill, --data-dir and the malformed ad values after it would not run at all. With the new lines, the failure carries a trace reading { "--replay", "a", "--ads", "off" }, and the remaining lists still run. That turns one vague failure into a complete picture.

To get there I move the body of the loop into a function, expectRefused, which takes the arguments and the expected text. ASSERT_TRUE returns only from the function that contains it, so a wrongly accepted list ends that one call and the caller goes on with its next list. The assertion still protects the dereference of the error that follows it. Replacing it with EXPECT_TRUE and a continue inside the loop would work too, but I need the same checks for a second table, and a function avoids copying them.

For the arguments I use SCOPED_TRACE with testing::PrintToString, both of which GoogleTest provides. The trace applies to every check in the function, so a wrong text and a stray line break are labelled as well as a missing error. The printed form quotes each argument, so an empty string stays visible as a separate item. That matters because an empty folder or file name is tested as a missing one, and joining the arguments with spaces would make an empty last argument very hard to see.

The --replay conflicts get a table of their own, in which a row holds only the conflicting option and the expected error. The test then builds two lists from each row, one with --replay a at the end and one with --replay a at the start. Writing out the missing lists by hand in the large table would also cover both orders today, but the next person to add a conflict could forget one of them again. Building both lists from one row makes that mistake impossible.

The eight existing conflicts therefore become sixteen argument lists. For --seed 2, the present table contains only --replay a --seed 2. The new test runs that list and also --seed 2 --replay a, and expects the same sentence from both. For --level 3 it is the other way round, since the present row has --level first and the list with --replay first is the new one. No list that is checked today is lost by the move.

The reversed lists rest on one assumption, namely that the parser compares the options once it has read them all. This is probably so, because --level is already refused when it comes before --replay and the others when they come after it. CommandLine also has a seedGiven field next to seed, which suggests that parse() remembers whether the seed was set so that it can judge the combination later. The comment being replaced states the same intention, so the new lists enforce what the file already promises.

The third weakness concerns the limits. The comment above the table explains that several rows sit just past a limit, such as 9223372036854775808 and 18446744073709551616. Those rows catch a parser that accepts too much. They do not catch a comparison that is off by one in the other direction and refuses the limit itself, because a value beyond the limit is refused either way.

The new limit test holds that other side. With --frames 0, the table already expects the message that it is not a whole number of 1 or more. The new test expects --frames 1 to be accepted and to leave 1 in frames. At the upper end it expects 9223372036854775807 in frames and 18446744073709551615 in seed. CommandLine declares these fields as std::int64_t and std::uint64_t, so both values fit exactly, and reading them back also exposes a conversion through a narrower or floating-point type.

The small ranges get the same treatment where the limit is worth holding. The ad latency message speaks of seconds from 0 to 60, and the ad fill message of a rate from 0 to 1, so I expect both ends of each to be accepted. These whole numbers have exact double forms, which makes an equality comparison sound. For the rifle I pass --level 0 along with --rifle 0, because the table shows that --rifle without --level is refused.

Zero deserves its own checks for level, rifle, latency and fill. These fields are std::optional, so comparing with 0 fails both for a wrong number and for a field that was left empty. A parser that treated 0 as absent would be caught here. A second small function, accepted, parses a list, reports an unexpected error together with the arguments, and returns the object, so each limit can be written as one line that names the field it checks.

Finally, some comments have to follow the code. The file's opening comment speaks of a single table of refused lists, and there are now two. The claim about both orders moves to the new table, where it becomes true, and the note that the expected text identifies the row goes away. I leave the messages themselves word for word as they are, since the tests compare them exactly and nothing about the parser is meant to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the command-line parser, whose parse() takes the arguments without the program name,
  * leaves the values in the fields of CommandLine and returns an error text, or nothing when it
- * accepts them. Refused argument lists are run from a table, accepted ones are read back field by
+ * accepts them. Refused argument lists are run from tables, accepted ones are read back field by
  * field, and the help text is compared with the README. Messages and help are compared word for
- * word, so rewording either means changing the table or the README as well.
+ * word, so rewording either means changing a table or the README as well.
  */
 #include <filesystem>
 #include <fstream>
@@ -22,14 +22,39 @@
     const char* error;
 };
 
+// Parses one argument list that has to be refused. Each list gets a fresh object, since parse()
+// leaves its values behind and an option from an earlier list could cause a conflict in a later
+// one.
+void expectRefused(const std::vector<std::string>& args, const std::string& expected) {
+    // Several lists share one error text, so a failure shows the arguments as well.
+    SCOPED_TRACE(testing::PrintToString(args));
+    CommandLine cl;
+    const auto error = cl.parse(args);
+    // Must be an ASSERT, because the next line dereferences the error. It leaves this function
+    // only, so the caller goes on with its next list.
+    ASSERT_TRUE(error.has_value()) << expected;
+    EXPECT_EQ(*error, expected);
+    // Keeps the one-line rule apart from the tables: a row whose expected text held a line break
+    // would still fail here.
+    EXPECT_EQ(error->find('\n'), std::string::npos);
+}
+
+// Parses one argument list that has to be accepted and returns the fields it filled.
+CommandLine accepted(const std::vector<std::string>& args) {
+    CommandLine cl;
+    const auto error = cl.parse(args);
+    EXPECT_FALSE(error.has_value()) << testing::PrintToString(args) << ": " << error.value_or("");
+    return cl;
+}
+
 // Several rows sit just past a limit: 9223372036854775808 is 2^63, one above the largest signed
 // 64-bit value, and 18446744073709551616 is 2^64, one above the largest unsigned one. Only a
 // number too high is called too large; -9223372036854775809 does not fit 64 bits either, but gets
 // the message for a value below the minimum. An option with a small range names that range however
 // far off the value is, so 41 and 99999999999 read alike for --level.
 TEST(CommandLine, RejectsWrongOptionsAndValuesWithOneLine) {
-    // The rows with --replay put the conflicting option both before and after it, so the parser
-    // cannot settle the conflict by order. An empty folder or file name counts as a missing one.
+    // An empty folder or file name counts as a missing one. The options that --replay excludes
+    // have a table of their own in the next test.
     const BadCase cases[] = {
         {{"--frames", "x"}, "option --frames: 'x' is not a whole number of 1 or more"},
         {{"--frames", "0"}, "option --frames: '0' is not a whole number of 1 or more"},
@@ -61,21 +86,6 @@
         {{"--rifle", "2"}, "option --rifle needs --level N (the armoury chooses it otherwise)"},
         {{"--record"}, "option --record needs a file name"},
         {{"--replay", ""}, "option --replay needs a file name"},
-        {{"--replay", "a", "--record", "b"}, "options --record and --replay cannot be used together"},
-        {{"--replay", "a", "--seed", "2"},
-         "option --replay takes the seed, level, environment, rifle, ads and autoplay from the recording"},
-        {{"--level", "3", "--replay", "a"},
-         "option --replay takes the seed, level, environment, rifle, ads and autoplay from the recording"},
-        {{"--replay", "a", "--autoplay"},
-         "option --replay takes the seed, level, environment, rifle, ads and autoplay from the recording"},
-        {{"--replay", "a", "--environment", "snow"},
-         "option --replay takes the seed, level, environment, rifle, ads and autoplay from the recording"},
-        {{"--replay", "a", "--ads", "off"},
-         "option --replay takes the seed, level, environment, rifle, ads and autoplay from the recording"},
-        {{"--replay", "a", "--ad-fill", "0.5"},
-         "option --replay takes the seed, level, environment, rifle, ads and autoplay from the recording"},
-        {{"--replay", "a", "--data-dir", "/tmp/v"},
-         "option --replay plays on the progress kept in the recording; it takes no --data-dir"},
         {{"--ads"}, "option --ads needs on or off"},
         {{"--ads", "no"}, "option --ads: 'no' is not on or off"},
         {{"--ad-latency", "-1"}, "option --ad-latency: '-1' is not a number of seconds from 0 to 60"},
@@ -84,18 +94,34 @@
         {{"--ad-fill"}, "option --ad-fill needs a rate"},
     };
     for (const BadCase& c : cases) {
-        // A fresh object for each row, since parse() leaves its values behind and an option from
-        // an earlier row could cause a conflict in a later one.
-        CommandLine cl;
-        const auto error = cl.parse(c.args);
-        // Must be an ASSERT, because the next line dereferences the error. It ends the whole loop
-        // at the first row that is wrongly accepted, and the expected text tells which row that
-        // was.
-        ASSERT_TRUE(error.has_value()) << c.error;
-        EXPECT_EQ(*error, c.error);
-        // Keeps the one-line rule apart from the table: a row whose expected text held a line
-        // break would still fail here.
-        EXPECT_EQ(error->find('\n'), std::string::npos);
+        expectRefused(c.args, c.error);
+    }
+}
+
+// A row holds only the option that conflicts with --replay. It is run both before and after
+// --replay, so the parser cannot settle the conflict by order.
+TEST(CommandLine, RejectsWhatReplayExcludesInEitherOrder) {
+    const char* const fromRecording =
+        "option --replay takes the seed, level, environment, rifle, ads and autoplay from the recording";
+    const BadCase cases[] = {
+        {{"--record", "b"}, "options --record and --replay cannot be used together"},
+        {{"--seed", "2"}, fromRecording},
+        {{"--level", "3"}, fromRecording},
+        {{"--autoplay"}, fromRecording},
+        {{"--environment", "snow"}, fromRecording},
+        {{"--ads", "off"}, fromRecording},
+        {{"--ad-fill", "0.5"}, fromRecording},
+        {{"--data-dir", "/tmp/v"},
+         "option --replay plays on the progress kept in the recording; it takes no --data-dir"},
+    };
+    const std::vector<std::string> replay = {"--replay", "a"};
+    for (const BadCase& c : cases) {
+        std::vector<std::string> optionFirst = c.args;
+        optionFirst.insert(optionFirst.end(), replay.begin(), replay.end());
+        expectRefused(optionFirst, c.error);
+        std::vector<std::string> replayFirst = replay;
+        replayFirst.insert(replayFirst.end(), c.args.begin(), c.args.end());
+        expectRefused(replayFirst, c.error);
     }
 }
 
@@ -137,6 +163,22 @@
     EXPECT_EQ(cl.adFill, 0.25);
 }
 
+// The accepted side of the limits. A comparison that refuses the limit itself goes unnoticed by
+// the refused rows, which lie beyond it. Level 40 and rifle 5 are read in ReadsEveryOption.
+TEST(CommandLine, AcceptsTheValuesAtTheLimits) {
+    EXPECT_EQ(accepted({"--frames", "1"}).frames, 1);
+    EXPECT_EQ(accepted({"--frames", "9223372036854775807"}).frames, 9223372036854775807);
+    EXPECT_EQ(accepted({"--seed", "0"}).seed, 0u);
+    EXPECT_EQ(accepted({"--seed", "18446744073709551615"}).seed, 18446744073709551615u);
+    // The fields below are optional, so a 0 that was taken for "not given" fails as well.
+    EXPECT_EQ(accepted({"--level", "0"}).level, 0);
+    EXPECT_EQ(accepted({"--level", "0", "--rifle", "0"}).rifle, 0);
+    EXPECT_EQ(accepted({"--ad-latency", "0"}).adLatency, 0.0);
+    EXPECT_EQ(accepted({"--ad-latency", "60"}).adLatency, 60.0);
+    EXPECT_EQ(accepted({"--ad-fill", "0"}).adFill, 0.0);
+    EXPECT_EQ(accepted({"--ad-fill", "1"}).adFill, 1.0);
+}
+
 // The README's "Running" section shows --help word for word.
 TEST(CommandLine, TheReadmeShowsTheHelpText) {
     // Starts from this source file's path as the compiler was given it, so moving the file to
